The pointer tests leave much of the frame snapshot's contract unchecked. A held button may report a press on every frame, and a second drag may inherit the first one's axis. The fling velocity may average the whole press, because the test moves at a constant speed. Wheel notches and the consumed flag are not tested here at all.

Please extend the input tests to cover these cases, drags in the remaining directions, a sideways fling that stops, and a pointer that returns to the window. Every existing check stays, and the program itself does not change.

The `ui::Input` snapshot mixes two kinds of field. Some belong to a single frame, such as `pressed`, `wheel` and `consumed`. Others belong to a press and must start afresh with the next one, such as `dragged`, `axis` and `press`. Every widget reads this one record, so a field that outlives its frame or its press shows up as a repeated tap or a drag in the wrong direction. The tests mostly follow one short gesture, so they say little about where each field ends.

The first press test shows the gap. It goes from one frame with the button down straight to one with the button up, and only there expects `pressed` to be false. If `pressed` simply copied `down`, it would be true and then false, and the test would pass. With a second held frame in between, that faulty version reports `pressed` as true where false is expected, while `down` must still be true. I also check `press[1]`, since only `press[0]` is compared there.

Wheel and `consumed` are plain per-frame values, so a sequence of frames tests them best. I scroll by 2, then by -1, then not at all, and expect exactly 2, -1 and 0. If notches were added up across frames, the second value would be 1, and if the last value were kept, the third would be -1. The sign is pinned too, because the header defines positive as away from the user.

For `consumed`, I could set the flag by hand and see whether the next frame clears it. That would not show that taking a tap sets the flag. Instead I use `ui::tappedAnywhere`, which the layer header describes as taking any tap that is not blocked. The first call must succeed and set the flag, and a second call in the same frame must fail. The next frame must start with the flag clear, and a later tap must be available again. I prefer this function to `ui::tapped`, because `ui::tapped` can also refuse a control that has only just come under the pointer, and that rule is a separate subject.

The drag table covers the threshold and the axis, but unevenly. It tries exactly 10 pixels to the right and upwards, and 11 pixels to the right and downwards. A missing absolute value on one side could therefore go unnoticed: a horizontal test written as `dx > 10` would still accept the row for 11. The mirrored rows, such as -10 and -11 horizontally, close that gap, and so do the tie at (-8, -8) and the horizontal case (9, -8). I leave out diagonals such as (6, 8), since the existing rows do not settle how distance is measured there.

A fresh drag after an earlier one needs its own test. The table builds a new `kit::Kit` for each case, and the kit's constructor resets `ui::input`, so no case can see state left over from an earlier gesture. The new test drags 40 pixels sideways, returns to the start and releases. It then presses at (300, 100) and moves 40 pixels down. The second press must report `dragged` false and `axis` 0, and its drag must give `axis` 2. With a stale axis, the value would still be 1.

The same test fixes two smaller promises of the header. `dragged` means that the pointer has moved past the threshold since the press, so coming back to the starting point must not clear it. `press` is where the current or last press began, so it must be (300, 100) once the second press starts. I give the two coordinates different values so that swapped components would fail.

The fling test has a weakness that its own comment hints at. It moves 10 pixels every 10 ms for twenty frames and expects 1000 pixels per second over at most 0.1 s. A constant speed gives 1000 whatever the window is: the whole press covers 200 pixels in 0.2 s, which is also 1000. The number therefore says nothing about old movement being forgotten.

I keep those checks and let the pointer turn around twice at the same speed. After the way back, the press has lasted 0.4 s with no net movement, so an average over the whole press is 0, while the newest tenth of a second gives -1000. After the third leg, the whole press averages about 333, and the window gives 1000 again. Each leg lasts 0.2 s, twice the longest window, so samples from before a turn have no influence whichever way the boundary sample is treated. The pointer ends at 200 and moves downwards, which is the state the release checks after it rely on.

All of that movement is vertical, and the horizontal velocity is only ever compared with zero. A separate sideways fling from 500 to 300 must give -1000 in `velocity[0]` and nothing in `velocity[1]`. The pointer then rests for 0.2 s with the button down, and the velocity must be 0, so that a drag which ends in a pause does not throw the content on release.

The test in which the pointer leaves the window stops while the pointer is still outside. I extend it with the return. During the absence, `down` must remain true and `press[1]` must still be 0. When the pointer comes back at (30, 40), the position must follow at once, and `pressed` must be false, because the button never went up. A false press there would restart the gesture in the middle of a drag.

These expectations come from the header's descriptions and from the values already checked, and I use only the kit's frame and tap helpers. For velocities in motion I keep the tolerance of 1 pixel per second, because the times are sums of rounded steps. Positions, flags and the resting velocity are compared exactly. The implementation of the snapshot probably meets all of this already, so I expect no change outside the tests.

@@ -12,6 +12,10 @@
     EXPECT_TRUE(ui::input.pressed);
     EXPECT_TRUE(ui::input.down);
     EXPECT_EQ(ui::input.press[0], 100);
+    EXPECT_EQ(ui::input.press[1], 100);
+    k.frame(100, 100, true);
+    EXPECT_FALSE(ui::input.pressed);  // only in the frame it went down
+    EXPECT_TRUE(ui::input.down);
     k.frame(100, 100, false);
     EXPECT_FALSE(ui::input.pressed);
     EXPECT_TRUE(ui::input.released);
@@ -20,6 +24,29 @@
     EXPECT_EQ(ui::input.velocity[1], 0);
     k.frame(100, 100, false);
     EXPECT_FALSE(ui::input.released);  // one frame only
+}
+
+TEST(Input, WheelNotchesLastOneFrame) {
+    kit::Kit k;
+    k.frame(100, 100, false, 2);
+    EXPECT_EQ(ui::input.wheel, 2);
+    k.frame(100, 100, false, -1);
+    EXPECT_EQ(ui::input.wheel, -1);  // not added to the notches of the frame before
+    k.frame(100, 100, false);
+    EXPECT_EQ(ui::input.wheel, 0);
+}
+
+TEST(Input, ATapIsTakenOnceAndTheNextOneIsFree) {
+    kit::Kit k;
+    k.tap(100, 100);
+    EXPECT_FALSE(ui::input.consumed);
+    EXPECT_TRUE(ui::tappedAnywhere());
+    EXPECT_TRUE(ui::input.consumed);
+    EXPECT_FALSE(ui::tappedAnywhere());
+    k.frame(100, 100, false);
+    EXPECT_FALSE(ui::input.consumed);
+    k.tap(100, 100);
+    EXPECT_TRUE(ui::tappedAnywhere());
 }
 
 TEST(Input, DragThresholdAndAxis) {
@@ -34,6 +61,12 @@
         {0, 11, true, 2},
         {8, 8, true, 2},      // a tie is vertical
         {-9, 8, true, 1},
+        {-10, 0, false, 0},   // the same in the other directions
+        {0, 10, false, 0},
+        {-11, 0, true, 1},
+        {0, -11, true, 2},
+        {-8, -8, true, 2},
+        {9, -8, true, 1},
     };
     for (const Case& c : cases) {
         kit::Kit k;
@@ -51,6 +84,34 @@
     }
 }
 
+TEST(Input, ASecondDragFixesItsOwnAxis) {
+    kit::Kit k;
+    k.frame(200, 200, true);
+    k.frame(240, 200, true);
+    EXPECT_EQ(ui::input.axis, 1);
+    k.frame(200, 200, true);  // back where the press began: still a drag
+    EXPECT_TRUE(ui::input.dragged);
+    k.frame(200, 200, false);
+    k.frame(300, 100, true);
+    EXPECT_FALSE(ui::input.dragged);
+    EXPECT_EQ(ui::input.axis, 0);
+    EXPECT_EQ(ui::input.press[0], 300);
+    EXPECT_EQ(ui::input.press[1], 100);
+    k.frame(300, 140, true);
+    EXPECT_TRUE(ui::input.dragged);
+    EXPECT_EQ(ui::input.axis, 2);
+}
+
+TEST(Input, SidewaysFlingStopsWhenThePointerIsHeldStill) {
+    kit::Kit k;
+    k.frame(500, 300, true, 0, 0.01f);
+    for (int i = 1; i <= 20; ++i) k.frame(static_cast<float>(500 - i * 10), 300, true, 0, 0.01f);
+    EXPECT_NEAR(ui::input.velocity[0], -1000, 1);
+    EXPECT_NEAR(ui::input.velocity[1], 0, 1e-3);
+    for (int i = 0; i < 20; ++i) k.frame(300, 300, true, 0, 0.01f);
+    EXPECT_EQ(ui::input.velocity[0], 0);
+}
+
 TEST(Input, FlingVelocityOverTheNewestTenthOfASecond) {
     kit::Kit k;
     k.frame(0, 0, true, 0, 0.01f);
@@ -58,6 +119,12 @@
     // 10 px every 10 ms = 1000 px/s, over a window of at most 0.1 s.
     EXPECT_NEAR(ui::input.velocity[1], 1000, 1);
     EXPECT_NEAR(ui::input.velocity[0], 0, 1e-3);
+    // Back and forth again, 0.2 s each way: movement from before a turn no longer counts, where
+    // an average over the whole press would give 0 and then about 333.
+    for (int i = 1; i <= 20; ++i) k.frame(0, static_cast<float>(200 - i * 10), true, 0, 0.01f);
+    EXPECT_NEAR(ui::input.velocity[1], -1000, 1);
+    for (int i = 1; i <= 20; ++i) k.frame(0, static_cast<float>(i * 10), true, 0, 0.01f);
+    EXPECT_NEAR(ui::input.velocity[1], 1000, 1);
     k.frame(0, 200, false, 0, 0.01f);  // release: one more sample at rest
     EXPECT_GT(ui::input.velocity[1], 800);
     k.frame(0, 200, false, 0, 0.5f);   // after the release the velocity stays
@@ -84,6 +151,13 @@
     EXPECT_LT(ui::input.velocity[1], moving);
     for (int i = 0; i < 5; ++i) k.frame(-FLT_MAX, -FLT_MAX, true, 0, 0.05f);
     EXPECT_EQ(ui::input.velocity[1], 0);
+    EXPECT_TRUE(ui::input.down);
+    EXPECT_EQ(ui::input.press[1], 0);
+    // Back in the window with the button still down: the same press goes on.
+    k.frame(30, 40, true, 0, 0.05f);
+    EXPECT_FALSE(ui::input.pressed);
+    EXPECT_EQ(ui::input.pointer[0], 30);
+    EXPECT_EQ(ui::input.pointer[1], 40);
 }
 
 TEST(Input, EscapeOnlyInTheFrameItWentDown) {
